The default house-ads client takes its identifiers and failure switch from VORLAND_ADS_ environment variables, but its timings are fixed. Someone checking slow loads or a short rewarded video on a desktop build has to recompile. Let VORLAND_ADS_MIN_LOAD_SECONDS, VORLAND_ADS_MAX_LOAD_SECONDS, VORLAND_ADS_INIT_SECONDS and VORLAND_ADS_REWARDED_SECONDS set those timings, as numbers above 0 and up to 600. A bad value is ignored with one log line. A load bound set alone moves the other bound if they would cross; if both are set and crossed, both are ignored with one log line. With none set, the timings stay as today.

makeDefaultClient builds the HouseAdsClient in one expression: it passes the prefix "VORLAND_ADS_" and the engine's log to HouseAdsConfig::fromEnvironment and hands the result straight to the client. That function covers the application id, the three unit ids and the FAIL_LOADS switch. HouseAdsConfig also holds minLoadSeconds, maxLoadSeconds, initSeconds and rewardedSeconds, and nothing on this path changes them. The default client therefore always loads in 0.5 to 2.0 seconds, initialises in 0.3 seconds and runs a rewarded video for 5 seconds.

Those timings matter when somebody tries the ads by hand. The interesting cases are a player who asks for an ad while a long load is still running, and a rewarded video that has to run to its end many times in a row. A test can inject its own client through setClientFactory, but a person with a built game has only the environment. The settings that can already be changed there do not help with timing.

The natural home for this would be fromEnvironment itself, but that belongs to the platform layer and serves any prefix. The need here is the game's own default client, and makeDefaultClient is the one place where the game chooses its configuration. So I let fromEnvironment do its work first and then apply the timings to the config it returns, before the client is constructed. An injected factory is unaffected, because the variables are read only inside makeDefaultClient.

Both steps must use the same prefix, so I move the literal into kAdsEnvPrefix and use it for the fromEnvironment call and for the new names. The new names follow the config's fields: MIN_LOAD_SECONDS, MAX_LOAD_SECONDS, INIT_SECONDS and REWARDED_SECONDS after the prefix. The comment at the top of the source file names them, since a user has to type them exactly.

readSeconds handles one variable. If std::getenv returns null, it leaves the number alone and writes nothing. Otherwise std::strtof parses the text, and the value counts only if the whole text is consumed and the number is above 0 and at most 600. Anything else produces one log line that names the variable, which matches how fromEnvironment treats a bad value. The range check is written as a negated condition, so "nan" is refused as well, because any comparison with it is false. An empty value is refused because strtof then consumes nothing.

I exclude zero on purpose. A countdown or a load of zero seconds is probably harmless in the client, but I would have to check that, and 0.01 serves anyone who wants a practically instant ad. The upper limit of 600 seconds catches slips such as a value typed in milliseconds: "2000" is refused and does not become a load of more than half an hour.

The two load bounds need more care because they form a range, and a range with its minimum above its maximum is probably not something the client's random draw expects. Consider VORLAND_ADS_MAX_LOAD_SECONDS set to 0.1 and nothing else. Today the variable has no effect and loads take 0.5 to 2.0 seconds. If I only copied the value, the range would run from 0.5 down to 0.1. With applyTimings, minLoad is 0.5, maxLoad is 0.1 and only maxSet is true, so the minimum follows the maximum and both become 0.1. In the same way, a minimum of 5 set alone raises the maximum from 2.0 to 5.

When both bounds are set and contradict each other, there is no way to tell which one is the mistake. With a minimum of 4 and a maximum of 3, I write one line that names both variables and keep 0.5 and 2.0. I prefer that to swapping them silently, because a swap hides the typo. If one of the two has a bad value, readSeconds returns false for it, and the pair is treated as if only the other had been set. That is why the log line for a bad value says the variable is ignored and does not promise that the default stays: the default may still move to follow the other bound.

The remaining two timings are independent, so each is one call that writes directly into the config. The order of log lines is predictable: whatever fromEnvironment reports comes first, then the load bounds, then initialisation and the rewarded video. All of this runs during makeDefaultClient, and the resulting client keeps its configuration from then on, so changing a variable while the game runs does not alter a client that already exists.

A test can set the variables, call makeDefaultClient, cast the result to HouseAdsClient and read config(). It should pin the four defaults with nothing set, an ordinary pair such as 1 and 3, each bound set alone beyond the other's default, and a crossed pair with its single log line. For bad values, "5s", an empty string, "-1", "0" and "601" should each leave rewardedSeconds at 5 and add one line, while "600" is accepted. The test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,15 @@
  * then contextFor makes the other requests log a line and do nothing. Callbacks hold that context
  * instead of the component, so a late result does not depend on the AdsManager object still
  * existing. They ask the context for the client again whenever they need to continue.
+ *
+ * The default client's timings can be set, in seconds, with the environment variables
+ * VORLAND_ADS_MIN_LOAD_SECONDS, VORLAND_ADS_MAX_LOAD_SECONDS, VORLAND_ADS_INIT_SECONDS and
+ * VORLAND_ADS_REWARDED_SECONDS (see applyTimings).
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,11 @@
 namespace {
 
 using Ctx = std::shared_ptr<AdsContext>;
+
+// What the names of the default client's environment variables start with.
+constexpr std::string_view kAdsEnvPrefix = "VORLAND_ADS_";
+// The longest timing the environment may ask for.
+constexpr int kMaxAdSeconds = 600;
 
 // The caller has already checked that a banner is ready. The callback's copy of ctx keeps the
 // context alive until the callback is released.
@@ -83,6 +94,43 @@
     });
 }
 
+// Reads the variable kAdsEnvPrefix + name into `seconds` and tells whether it did. An unset
+// variable leaves `seconds` alone; so does a bad value, which also costs one log line.
+bool readSeconds(vl::Log& log, const char* name, float& seconds) {
+    const std::string variable = std::string(kAdsEnvPrefix) + name;
+    const char* text = std::getenv(variable.c_str());
+    if (!text) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range check is negated as a whole so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(value > 0.0f && value <= kMaxAdSeconds)) {
+        log.write("AdsManager: " + variable + " is ignored; it must be a number of seconds above 0 and up to " +
+                  std::to_string(kMaxAdSeconds));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Overrides the timings in config with those the environment sets.
+void applyTimings(vl::Log& log, vl::HouseAdsConfig& config) {
+    float minLoad = config.minLoadSeconds;
+    float maxLoad = config.maxLoadSeconds;
+    const bool minSet = readSeconds(log, "MIN_LOAD_SECONDS", minLoad);
+    const bool maxSet = readSeconds(log, "MAX_LOAD_SECONDS", maxLoad);
+    if (minSet && maxSet && minLoad > maxLoad) {
+        const std::string prefix(kAdsEnvPrefix);
+        log.write("AdsManager: " + prefix + "MIN_LOAD_SECONDS is above " + prefix +
+                  "MAX_LOAD_SECONDS; both are ignored");
+    } else {
+        // A bound set alone may lie beyond the other one's default, which then follows it.
+        config.minLoadSeconds = maxSet ? std::min(minLoad, maxLoad) : minLoad;
+        config.maxLoadSeconds = minSet ? std::max(minLoad, maxLoad) : maxLoad;
+    }
+    readSeconds(log, "INIT_SECONDS", config.initSeconds);
+    readSeconds(log, "REWARDED_SECONDS", config.rewardedSeconds);
+}
+
 }  // namespace
 
 // ---- statics ------------------------------------------------------------------------------------
@@ -104,7 +152,10 @@
 }
 
 std::shared_ptr<vl::AdsClient> AdsManager::makeDefaultClient(vl::Engine& e) {
-    return std::make_shared<vl::HouseAdsClient>(e, vl::HouseAdsConfig::fromEnvironment("VORLAND_ADS_", e.log()));
+    // fromEnvironment covers the identifiers and the failure switch; the timings are added here.
+    vl::HouseAdsConfig config = vl::HouseAdsConfig::fromEnvironment(kAdsEnvPrefix, e.log());
+    applyTimings(e.log(), config);
+    return std::make_shared<vl::HouseAdsClient>(e, std::move(config));
 }
 
 // ---- the component ------------------------------------------------------------------------------
